In the payment and ROI tests, the input sets are hard to read because each one is buried in repeated scaffolding. Every refused payment case takes two statements, a `SetInputs` call and an identical wrapped `Calculate()`, so the code expected sits apart from the inputs that cause it. The refused ROI cases each repeat the same wrapper too. Please remove this repetition so that each refusal reads as one line with its inputs and its code. The order of cases, the values and the checks must stay as they are, and failures must still point at the case concerned.

The payment tests drive `TequPmtRequired` in two steps: `SetInputs` stores the inputs and `Calculate()` computes or raises. In `ChecksInOrderAndKeepsResults` that means eight pairs of statements, and the second statement of each pair differs from the others only in the code it expects. A reader who wants to know which inputs give 404 has to join two lines, and the longer of the two is mostly a lambda that never changes.

The same two steps appear where the calculation is meant to succeed. `MatchesCalcPMT` does it once from the table row, the refusal test does it once to get a valid payment, and `SimpleCompoundingKeepsTheLastDoublingTime` does it twice. The ROI refusals are already one line each, but all six wrap `roi.SetInputs` in the same lambda, so the dates and amounts sit in the middle of syntax that says nothing about the case.

I want one small function for each of these patterns. `CalculatePmt` sets the inputs and calculates, for the places where success is expected. `CalculateCode` sets the inputs and returns the code that `Calculate()` raises. `SetInputsCode` does the equivalent for `TequROI`, where the checks belong to `SetInputs` itself. The payment functions take the target as a plain number and call `Money` themselves, because every payment call here wraps its target in it.

It is tempting to have only `CalculatePmt` and write `CodeOf([&] { CalculatePmt(...); })` for the refusals. That would keep the lambda in all eight cases, and it would also loosen the check. Today `pmt.SetInputs` runs outside `CodeOf`, so an exception from it is not taken for the expected refusal. The header says that `Calculate()` is what raises 407, 406 and 404, and the tests should keep holding it to that. `CalculateCode` therefore calls `SetInputs` first and wraps only `Calculate()`. The price is one `SetInputs` line that appears in both payment functions, which I accept.

Another option is a parameterised table of refused inputs, as the success cases have. I decide against it because these refusals are not independent. The payment test ends by comparing `pmt.Payment` with `before`, which shows that none of the eight failures disturbs the earlier result. The ROI test ends by calculating from the first valid inputs, which shows that none of the refused inputs was stored. A table would normally create a new object for each row, and both of those checks would lose their meaning.

For the same reason, all three functions take the object by reference. A copy would compile and the codes would still come out right, but the final `EXPECT_EQ(pmt.Payment, before)` would then compare an object that the refused calculations never touched. `SimpleCompoundingKeepsTheLastDoublingTime` depends on this even more directly, since its second calculation, with compounding 11, has to run on the object that already holds the monthly doubling time.

Take the first refusal, with 0 periods, frequency 6, a target of 0 and a rate of 0. At present `pmt.SetInputs(0, 6, Money(0), 0, 6)` stores the inputs, and the next statement expects 407 from `Calculate()`, although the target and the periods are bad as well. With the new function, `CalculateCode(pmt, 0, 6, 0, 0, 6)` makes the same two calls in the same order and yields the same 407. The remark that the rate is looked at first stays on that line, next to the three zeros that make it meaningful.

For ROI, the case that passes the same day twice with both amounts 0 expects 411 today, because the dates are checked before the amounts. `SetInputsCode(roi, d, d, 0, 0)` passes the same four arguments to the same `SetInputs` and gives 411 too. The case with 0.00005 invested still reaches `SetInputs` as a double and still gives 405, since it is below the 1e-4 that the header states as zero.

Argument types need some care, because the values now pass through one more signature. I give the parameters the types that `SetInputs` declares: `int32_t`, `uint8_t` and `double` for the payment inputs, and `TStDate` and `double` for ROI. The exception is the payment target, which is `long double`, so the 12345.67 of the biweekly row loses nothing on its way to `Money`. `NAN` and `INFINITY` convert to `double` just as they do today.

The assertions themselves stay in the test bodies, and the functions only return a code. A failing `EXPECT_EQ` therefore still reports the line of its own case, and that line now shows the inputs as well. No new test is needed, because what the existing ones pin down is unchanged: the eight payment codes in order, the six ROI codes in order, and the state left behind at the end of each. Nothing in the engine has to change with this.

@@ -23,6 +23,21 @@
 
 // ---------------------------------------------------------- payment required
 
+void CalculatePmt(TequPmtRequired& pmt, int32_t periods, uint8_t frequency, long double target, double rate,
+                  uint8_t compounding)
+{
+    pmt.SetInputs(periods, frequency, Money(target), rate, compounding);
+    pmt.Calculate();
+}
+
+// The code Calculate() raises. SetInputs stays outside CodeOf: it is not expected to raise.
+int CalculateCode(TequPmtRequired& pmt, int32_t periods, uint8_t frequency, long double target, double rate,
+                  uint8_t compounding)
+{
+    pmt.SetInputs(periods, frequency, Money(target), rate, compounding);
+    return CodeOf([&] { pmt.Calculate(); });
+}
+
 struct PmtCase {
     int32_t periods;
     uint8_t frequency;
@@ -38,8 +53,7 @@
 {
     const auto& c = GetParam();
     TequPmtRequired pmt;
-    pmt.SetInputs(c.periods, c.frequency, Money(c.target), c.rate, c.compounding);
-    pmt.Calculate();
+    CalculatePmt(pmt, c.periods, c.frequency, c.target, c.rate, c.compounding);
     EXPECT_EQ(pmt.Payment.Raw(), c.payment) << c.source;
     EXPECT_EQ(pmt.TotalInvested.Raw(), c.total) << c.source;
     EXPECT_EQ(pmt.Gain.Raw(), c.gain) << c.source;
@@ -68,40 +82,35 @@
 TEST(PaymentRequired, ChecksInOrderAndKeepsResults)
 {
     TequPmtRequired pmt;
-    pmt.SetInputs(12, 6, Money(10000), 12, 6);
-    pmt.Calculate();
+    CalculatePmt(pmt, 12, 6, 10000, 12, 6);
     const Currency before = pmt.Payment;
-    pmt.SetInputs(0, 6, Money(0), 0, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 407); // the rate is looked at first
-    pmt.SetInputs(0, 6, Money(0), 12, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 406);
-    pmt.SetInputs(0, 6, Money(-5), 12, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 406);
-    pmt.SetInputs(0, 6, Money(10000), 12, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 404);
-    pmt.SetInputs(12, 6, Money(10000), -1, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 407);
-    pmt.SetInputs(12, 6, Money(10000), NAN, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), 407);
-    pmt.SetInputs(12, 0, Money(10000), 12, 6);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), FinanceCodeOutOfRange);
-    pmt.SetInputs(12, 6, Money(10000), 12, 12);
-    EXPECT_EQ(CodeOf([&] { pmt.Calculate(); }), FinanceCodeOutOfRange);
+    EXPECT_EQ(CalculateCode(pmt, 0, 6, 0, 0, 6), 407); // the rate is looked at first
+    EXPECT_EQ(CalculateCode(pmt, 0, 6, 0, 12, 6), 406);
+    EXPECT_EQ(CalculateCode(pmt, 0, 6, -5, 12, 6), 406);
+    EXPECT_EQ(CalculateCode(pmt, 0, 6, 10000, 12, 6), 404);
+    EXPECT_EQ(CalculateCode(pmt, 12, 6, 10000, -1, 6), 407);
+    EXPECT_EQ(CalculateCode(pmt, 12, 6, 10000, NAN, 6), 407);
+    EXPECT_EQ(CalculateCode(pmt, 12, 0, 10000, 12, 6), FinanceCodeOutOfRange);
+    EXPECT_EQ(CalculateCode(pmt, 12, 6, 10000, 12, 12), FinanceCodeOutOfRange);
     EXPECT_EQ(pmt.Payment, before);
 }
 
 TEST(PaymentRequired, SimpleCompoundingKeepsTheLastDoublingTime)
 {
     TequPmtRequired pmt;
-    pmt.SetInputs(12, 6, Money(10000), 12, 6);
-    pmt.Calculate();
+    CalculatePmt(pmt, 12, 6, 10000, 12, 6);
     const float monthly = pmt.YearsToDouble;
-    pmt.SetInputs(12, 6, Money(10000), 6, 11);
-    pmt.Calculate();
+    CalculatePmt(pmt, 12, 6, 10000, 6, 11);
     EXPECT_EQ(pmt.YearsToDouble, monthly);
 }
 
 // ------------------------------------------------------- return on investment
+
+// The code SetInputs raises: for this class the checks are made there.
+int SetInputsCode(TequROI& roi, TStDate start, TStDate end, double invested, double returned)
+{
+    return CodeOf([&] { roi.SetInputs(start, end, invested, returned); });
+}
 
 struct RoiCase {
     int days;
@@ -135,12 +144,12 @@
     const TStDate d = DMYtoStDate(1, 3, 2021);
     TequROI roi;
     roi.SetInputs(d, d + 730, 1000, 1210);
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d, d, 0, 0); }), 411); // dates are checked first
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d + 1, d, 1000, 1210); }), 411);
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d, d + 10, 0.00005, 1210); }), 405);
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d, d + 10, 1000, 0); }), 405);
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d, d + 10, NAN, 1210); }), 405);
-    EXPECT_EQ(CodeOf([&] { roi.SetInputs(d, d + 10, 1000, INFINITY); }), 405);
+    EXPECT_EQ(SetInputsCode(roi, d, d, 0, 0), 411); // dates are checked first
+    EXPECT_EQ(SetInputsCode(roi, d + 1, d, 1000, 1210), 411);
+    EXPECT_EQ(SetInputsCode(roi, d, d + 10, 0.00005, 1210), 405);
+    EXPECT_EQ(SetInputsCode(roi, d, d + 10, 1000, 0), 405);
+    EXPECT_EQ(SetInputsCode(roi, d, d + 10, NAN, 1210), 405);
+    EXPECT_EQ(SetInputsCode(roi, d, d + 10, 1000, INFINITY), 405);
     // The first, valid inputs are still the ones calculated: 21 % over 2 years.
     roi.Calculate();
     EXPECT_NEAR(roi.AnnualPercent, 10.5, 1e-12);
